A host can preset the FFT filter's averaging count through an option, but it has no option for the window function, the Y scaling, the number of points, the root-Hz switch or the enable switch; those have to be set by hand in the panel. Please add the options FftWindow, FftYScaling, FftPoints, FftSqrtHz and FftEnable. They should act like the matching control, with the panel showing the result. The window and scaling should accept a number 0 to 3 or a name such as Hamming or MagnitudeDbV. Unusable values should be reported and change nothing. FftEnable must not be saved.

setOption is the channel through which a host configures the filter, and it already covers the averaging count: the "average" branch ends in changeFftAvg, so the option and the edit take the same path. Five other controls have no such branch. A key like "FftWindow" reaches the final else, which returns without a word. A page that wants a flat-top spectrum in dB therefore cannot ask for it in its configuration, and somebody has to operate the panel.

The slots behind these controls already exist and are public. The combos, edits and boxes are connected to them, and the benchmark and the tests call changeFftWindow and changeFftYScaling directly. So the missing part is small: reading the option text, rejecting what makes no sense, and handing the rest to the slot. I don't want a second way of applying a window or a scaling inside setOption, because it would drift away from what the panel does.

The key names need some thought. The comment in the last else says that an unknown key may be a peer event for another plug-in, and such events pass through every plug-in up or down the chain. A bare "Points" or "Enable" could easily be meant for a neighbour. I therefore give all five keys the prefix Fft, in line with the existing "fftsizemax". They are compared through k, the lower-cased key, so "FftWindow" and "fftwindow" are the same option.

For the window and the Y scaling, a bare number is awkward in a configuration, since 2 says nothing to the person who reads it. I accept the number and also the enumerator name from the header: Rectangular, Hamming, Blackman and FlatTop for the window, and MagnitudeV, MagnitudeDbV, PowerDensityDbm and PowerSpectrumDbm for the scaling. I don't match the texts shown in the combos. Those can be translated, and ScalingEntries can replace the scaling captions, so an option that depended on them would stop working when the captions change.

The parsing goes into one helper, parseChoice, which takes the text and an array of exactly four names. It tries parseInt first. If the text is an integer, only 0 to 3 is accepted, and a number outside that range fails at once instead of being compared with the names. Otherwise the trimmed text is compared with each name without regard to case. The output argument is written only on success.

Take "FftWindow" with the value "flattop". Today no branch matches, the else returns, and the window stays as it is. With the new branch, parseInt fails, the comparison succeeds at position 3, and changeFftWindow(3) runs, which is the same call that the window combo makes for its entry 3. The value "3" ends in the same call. After that, control reaches calculateFftSize at the end of setOption, as it does for the other recognised options.

Now take "FftYScaling" with the value "4". Today it is dropped like any unknown key. Under the new lines parseChoice returns false, and the user gets the message that "4" is not one of 0..3 or MagnitudeV, MagnitudeDbV, PowerDensityDbm, PowerSpectrumDbm. setOption then returns before any slot is called. I want this check in front of the slots because the window slot probably maps a foreign index to a valid one, and a typing error would then silently select the rectangular window.

I call the window and scaling slots even when the choice equals the current one. Skipping the call would save some work, but the slot is also the place where the setting is stored, and a host that asks for window 0 on a fresh filter should have that recorded as well. What still has to be checked is the order at start-up: a saved value is delivered once the event loop runs, so a test should confirm which of the two wins. The averaging option has probably the same relationship to its setting.

The point count needs a little more care, because changePoints takes its value from pointsEdit whenever there is a panel. If the branch only assigned points, the slot would overwrite it with the old content of the edit. So the branch assigns points, sets the edit with its signals blocked, and then calls the slot. Without a panel the slot leaves points alone, and the assigned value stands. The comment in changePoints should say so, because the new branch relies on it.

Values below 1 are rejected for "FftPoints" and reported. The slot would raise 0 to 1, which suits an edit field, but in a configuration 0 points is surely a mistake and deserves a message. There is no upper bound in the branch. With a panel, the limits of the edit apply when the value is read back. Without one, the transform size is probably bounded later by calculateFftSize, and a large count is worth one test.

The two switches reveal a gap in their slots. changeSqrtHz and changeEnable assume that the call comes from the box, so they never touch the box. If an option called them as they are, the flag would change while the panel went on showing the old state. I make each slot compare its box with the new flag and correct it under a QSignalBlocker. When the user clicks, the box already agrees with the flag, so nothing extra happens. The blocker prevents stateChanged from calling the slot a second time.

A state of 1 still counts as on in both slots, and isChecked is also true for a partially checked box, so the comparison does not disturb that case. Both boxes are accessed only while panel is set, because the page may delete the panel before the filter. For the option text I follow the usual rule that any nonzero number means on. Text that is not a number is reported, so "FftEnable" with "yes" leaves the switch alone and says why.

Storage differs between the two switches, and I keep that difference. changeSqrtHz writes its setting after the flag has changed, so "FftSqrtHz" is remembered like a click. changeEnable stores nothing, and this matters more once a host can use it: a page that pauses the filter must not leave it disabled in the next session. The comment there now gives this reason.

The tests should set each option with and without a panel and compare the result with a direct call of the slot. For the window and the scaling they should try a number, a name in different case, "4", "-1" and an unknown word, and check that a rejected value leaves both the state and the combo unchanged. For the switches they should check the box as well as the flag. One further case should send a key without the prefix, such as "Points", and confirm that it is still ignored without a message.

@@ -17,6 +17,36 @@
 #include <cmath>
 
 using namespace fftfilter;
+
+namespace {
+
+// The names that the options "FftWindow" and "FftYScaling" take besides the numbers 0..3, in the order of
+// FftFilter::Window and FftFilter::YScaling. They stay the same whatever captions the combos show.
+constexpr const char* windowNames[] = {"Rectangular", "Hamming", "Blackman", "FlatTop"};
+constexpr const char* yScalingNames[] = {"MagnitudeV", "MagnitudeDbV", "PowerDensityDbm", "PowerSpectrumDbm"};
+
+// Reads one of four choices, given as its number or (in any case) as its name. Returns false and leaves
+// `choice` alone for anything else.
+bool parseChoice(const QString& value, const char* const (&names)[4], int* choice)
+{
+    int n = 0;
+    if (parseInt(value, &n)) {
+        if (n < 0 || n >= 4)
+            return false;
+        *choice = n;
+        return true;
+    }
+    const QString text = value.trimmed();
+    for (int i = 0; i < 4; ++i) {
+        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+            *choice = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- slots ----
 
@@ -90,7 +120,8 @@
 
 void FftFilter::changePoints()
 {
-    // The point count never drops below 1, even if the edit reports 0 or a negative value.
+    // The point count never drops below 1, even if the edit reports 0 or a negative value;
+    // without a panel the count already set by the caller is kept.
     if (panel)
         points = std::max(1, pointsEdit->getValue());
     checkFreqTopRange(false);
@@ -101,6 +132,11 @@
     // Any nonzero check state counts as on, so a partial state (1) enables it just as a full check
     // (2) does.
     sqrtHz = state != 0;
+    // The box differs from the flag only when the call does not come from the box itself.
+    if (panel && sqrtHzCheck->isChecked() != sqrtHz) {
+        const QSignalBlocker block(sqrtHzCheck);
+        sqrtHzCheck->setChecked(sqrtHz);
+    }
     if (sqrtHzSetting.value().toInt() != int(sqrtHz) || sqrtHzSetting.value().isEmpty())
         sqrtHzSetting.setValue(int(sqrtHz));
 }
@@ -114,8 +150,13 @@
 
 void FftFilter::changeEnable(int state)
 {
-    // Only the flag changes; unlike the other switches, nothing is stored in a setting.
+    // Unlike the other switches, nothing is stored in a setting, so a host that disables the filter
+    // through an option does not leave it disabled for the next session.
     enabled = state != 0;
+    if (panel && enableCheck->isChecked() != enabled) {
+        const QSignalBlocker block(enableCheck);
+        enableCheck->setChecked(enabled);
+    }
 }
 
 void FftFilter::toggleCtrl(bool expand)
@@ -202,6 +243,20 @@
         *v = std::clamp(*v, 0.0, 2147483647.0);
         return true;
     };
+    auto choiceValue = [&](const char* const (&names)[4], int* choice) {
+        if (parseChoice(value, names, choice))
+            return true;
+        QStringList known;
+        for (const char* entry : names)
+            known << QLatin1String(entry);
+        report(tr("option %1: \"%2\" is not one of 0..3 or %3").arg(key, value, known.join(QLatin1String(", "))));
+        return false;
+    };
+    auto switchValue = [&]() {
+        if (!isInt)
+            report(tr("option %1: \"%2\" is not a number").arg(key, value));
+        return isInt;
+    };
     double v = 0;
     if (k == QLatin1String("fftsizemax")) {
         if (!isInt)
@@ -323,6 +378,39 @@
         // With a panel, changeFftAvg reads the edit that was just set, so it keeps this value and
         // restarts the averaging.
         changeFftAvg();
+    } else if (k == QLatin1String("fftwindow")) {
+        // This option and the ones below mirror controls of the panel. Their keys begin with "Fft", so
+        // that a peer event for another plug-in is not mistaken for one of them.
+        int choice = 0;
+        if (!choiceValue(windowNames, &choice))
+            return;
+        changeFftWindow(choice);
+    } else if (k == QLatin1String("fftyscaling")) {
+        int choice = 0;
+        if (!choiceValue(yScalingNames, &choice))
+            return;
+        changeFftYScaling(choice);
+    } else if (k == QLatin1String("fftpoints")) {
+        if (!isInt || n < 1) {
+            report(tr("option %1: \"%2\" is not a number of points").arg(key, value));
+            return;
+        }
+        points = n;
+        if (panel) {
+            const QSignalBlocker block(pointsEdit);
+            pointsEdit->setValue(points);
+        }
+        // With a panel, changePoints reads the edit that was just set, so the limits of the edit
+        // apply to the count.
+        changePoints();
+    } else if (k == QLatin1String("fftsqrthz")) {
+        if (!switchValue())
+            return;
+        changeSqrtHz(n != 0 ? 2 : 0);
+    } else if (k == QLatin1String("fftenable")) {
+        if (!switchValue())
+            return;
+        changeEnable(n != 0 ? 2 : 0);
     } else {
         // Unknown keys return here and so do not recompute the FFT size.
         return; // not ours: a peer event for another plug-in
